Text pasted from a word processor, or typed with smart quotes on, spells "cat's" with the typographic apostrophe U+2019, and some compounds with U+2010 or U+2011 in place of the plain hyphen. The dictionary lists such words with the plain characters, so correct words count as unknown. Looking up, inserting and removing a word should treat U+2019 and U+02BC as the plain apostrophe, and U+2010 and U+2011 as the plain hyphen. Two spellings that differ only in these characters should be one dictionary entry, and existing pack images must stay readable.

The dictionary decides whether two words are the same in two steps. It first compares a tag, which WordTag computes as an FNV-1a hash over the UTF-16 units, and then the text itself, through SameLatin1Word for a listed word and through a plain == for an added one. Both steps take each unit exactly as it is. A character that looks like an apostrophe but has another code point therefore makes a different word.

That matters most for possessives. When a derived record has no text of its own, the word gets kPossessive, which is "'s" with the plain U+0027. The listed words are ISO 8859-1 bytes, and neither U+2019 nor U+2011 exists in that character set. So a listed word cannot hold the typographic form, and no change to the word list could supply it. The lookup has to bridge the difference.

Take the listed word "cat's" and a lookup of the same five characters with U+2019 in fourth place. Today WordTag mixes 0x2019 into the hash where the listed word mixed in 0x27, so the two tags almost certainly differ. Even if the tags happened to collide, SameLatin1Word would compare 0x2019 with 0x0027 at index 3 and return false. The word is reported as absent, and the code that highlights typed words, which asks both containsLowerCase and contains, then treats it as unknown.

I want one small function, KeyUnit, that says which unit a character counts as, and I want the hash and both comparisons to use it. For the example, KeyUnit turns 0x2019 into 0x27 before the hash takes it, so the tag equals the listed word's tag. SameLatin1Word then compares 0x27 with 0x27 and returns true. The lookup finds the listed word, with no second probe and no temporary string.

The obvious alternative is to replace the characters in a copy of the word before searching. That means a buffer for each lookup, and it has to happen wherever a word is hashed, because a tag made from the raw text would no longer lead to the right slot. Another alternative is to search twice, first for the exact word and then for the replaced one. That makes each miss on such a word cost two searches, and it still lets both spellings be stored as separate records. Folding inside the hash and the comparisons avoids both problems.

I keep the set of characters short. U+2019 is what smart quotes produce, and U+02BC is the modifier letter apostrophe, which some keyboards and texts use inside words. U+2010 and U+2011 are the hyphen and the non-breaking hyphen, and both read as the plain hyphen. I leave U+2018 alone because it is an opening quotation mark, and I leave the dashes alone because they separate words and don't join them.

All four characters are single UTF-16 units, and each becomes exactly one unit. That is what keeps the change small, because SameLatin1Word can go on rejecting a word by its size before it reads any text. A mapping that changed the length, such as dropping soft hyphens or composing accents, would break that early check and would need a different design.

The hash needs the most care, because the listed words' index is also read ready-made from the pack, tags included. If the tag of any ISO 8859-1 word changed, an existing image would load and then fail to find its words. KeyUnit therefore returns every unit below 0x100 unchanged, and it does so before it looks at anything else. The multiplier, the starting value and the finaliser in WordTag stay as they are.

I don't want that property to rest on a comment alone. Somebody may later want to add U+00AD or U+00B4 to the switch, and either would quietly invalidate stored tags. KeyUnit can be constexpr, so a small constexpr loop over the 256 units and a static_assert can check the property at compile time. The check costs nothing at run time, and its message names the reason.

Added words need the same treatment, since they are whole QStrings and may contain the typographic characters themselves. In sameWord the last line compares addedWord(id) with the word by ==. If only the hash folded, the tags of the two spellings would agree, but this comparison would still tell them apart. A helper, SameAddedWord, compares the sizes and then each pair of units through KeyUnit, so either side may carry either spelling.

The second example is an added word. Suppose "don't" with U+2019 has been added, is not in the word list, and is then inserted again with the plain apostrophe. Today the two are different keys, so the dictionary ends up with two records. With the folding, the second insert finds the first record, replaces it and sets its word to the new spelling. The slot needs no attention, because both spellings have the same tag and therefore the same home.

Inserting the typographic form of a listed word also changes its outcome. It now reaches the branch for listed words, which only takes over record.flags, so no separate record is made and the word keeps its listed spelling. This is what inserting the plain form does already, so I think it is the consistent result. DictionaryWordSet::insert checks contains first, so there the other spelling leaves the existing record untouched. The comments in both places should say so, because the text passed in may now differ from the text of the entry it reaches.

Removal probably needs no work of its own, since it should go through the same lookup and the same WordTag to reach its slot. I still have to check that nothing on that path compares raw text. Words that contain none of the four characters hash and compare as before, so their results don't change. The cost for them is one comparison with 0x100 for each ISO 8859-1 unit, which is small beside the multiplication in the same loop.

A test should list "cat's" and expect contains to be true for the U+2019 and U+02BC forms, and expect containsLowerCase to accept the form with a capital C. It should do the same for a hyphenated word with U+2010 and U+2011, and check that U+2018 is still not accepted. For added words, it should insert both spellings of one word and expect the size to grow by one, then remove the word by the spelling that isn't stored. Running the lookups against words read from an image as well would show that the stored tags still fit.

@@ -6,6 +6,10 @@
  * handed to AdoptListed. Listed words can't be found until FinishListed has set the array
  * pointers. Waiting for the keys goes through one atomic flag, which both ways of loading end by
  * setting.
+ *
+ * Hashes and comparisons take each unit through KeyUnit, so a word written with typographic
+ * apostrophes or hyphens is the same key as the word with the plain ones. The text of a word is
+ * kept as it was listed or added.
  */
 #include "text/dictionary_words.h"
 
@@ -23,13 +27,44 @@
 constexpr qsizetype kSmallestIndex = 64;
 constexpr qsizetype kLongestListedText = 0xFFFFFFFFLL;  // word starts are 32-bit
 
-// FNV-1a over the UTF-16 units (an ISO 8859-1 byte is the unit of the same
-// value, so a listed word and its QString hash alike), then a finaliser that
-// spreads every unit into the high half, which the index keeps.
+// The unit that `c` counts as when words are hashed and compared. Word processors write the
+// apostrophe of "cat's" as U+2019 and may put U+2011 into a compound. ISO 8859-1 has neither, so a
+// listed word can only hold the plain character. One unit always gives one unit, so the sizes of
+// two words can be compared before their text.
+constexpr char16_t KeyUnit(char16_t c) {
+    if (c < 0x100) return c;
+    switch (c) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2019:  // right single quotation mark, the typographic apostrophe
+            return u'\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// Whether KeyUnit leaves all of ISO 8859-1 alone. An image holds the tags of its words, so a
+// listed word's tag must never change.
+constexpr bool KeepsLatin1Units() {
+    for (char16_t c = 0; c < 0x100; ++c)
+        if (KeyUnit(c) != c) return false;
+    return true;
+}
+static_assert(KeepsLatin1Units(), "the tags stored in images rest on the ISO 8859-1 units as they are");
+
+// FNV-1a over the key units of the UTF-16 text (an ISO 8859-1 byte is the
+// unit of the same value, so a listed word and its QString hash alike, and so
+// do two spellings that differ in their apostrophes or hyphens), then a
+// finaliser that spreads every unit into the high half, which the index keeps.
 template <typename Unit>
 quint32 WordTag(const Unit* units, qsizetype size) {
     quint64 h = 0xCBF29CE484222325ull;
-    for (qsizetype i = 0; i < size; ++i) h = (h ^ quint64(char16_t(units[i]))) * 0x100000001B3ull;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = KeyUnit(char16_t(units[i]));
+        h = (h ^ quint64(unit)) * 0x100000001B3ull;
+    }
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
@@ -60,9 +95,21 @@
     if (word.size() != size) return false;
     const char16_t* units = word.utf16();
     // The step through uchar keeps bytes from 0x80 up from being sign-extended: 0xE9 must compare
-    // as U+00E9, not as 0xFFE9.
+    // as U+00E9, not as 0xFFE9. The listed byte is its own key unit, so only the other side goes
+    // through KeyUnit.
     for (qsizetype i = 0; i < size; ++i)
-        if (units[i] != char16_t(uchar(listed[i]))) return false;
+        if (KeyUnit(units[i]) != char16_t(uchar(listed[i]))) return false;
+    return true;
+}
+
+// The same for an added word. Its record keeps the spelling it was added with, so either side may
+// hold the typographic characters.
+bool SameAddedWord(QStringView added, QStringView word) {
+    if (added.size() != word.size()) return false;
+    const char16_t* addedUnits = added.utf16();
+    const char16_t* units = word.utf16();
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (KeyUnit(addedUnits[i]) != KeyUnit(units[i])) return false;
     return true;
 }
 
@@ -76,6 +123,7 @@
 
 
 constexpr unsigned char kFirstTextByte = 32;
+// With the plain apostrophe, which KeyUnit also makes of the typographic one in a looked-up word.
 constexpr char kPossessive[] = "'s";
 
 // Walks the records of the word list and calls visit(base, baseSize, rest,
@@ -295,7 +343,7 @@
 
 bool DictionaryWords::sameWord(qsizetype id, QStringView word) const {
     if (id < listedCount()) return SameLatin1Word(listed_->wordAt(id), listed_->lengthAt(id), word);
-    return addedWord(id) == word;
+    return SameAddedWord(addedWord(id), word);
 }
 
 qsizetype DictionaryWords::find(QStringView word) const {
@@ -416,13 +464,15 @@
     if (id >= listedCount()) {
         added_[id - listedCount()] = record;
         // The record's word is set to the key, because the index compares against the text in the
-        // record.
+        // record. The new key may differ from the old one in its apostrophes or hyphens, but both
+        // have the same tag, so the slot stays right.
         added_[id - listedCount()].word = word;
         return;
     }
     if (id >= 0) {
         // The other listed fields follow from the word, and in an image they can't be written; the
-        // flags are the one part that changes.
+        // flags are the one part that changes. So the word also keeps its listed spelling when
+        // `word` has a typographic apostrophe or hyphen.
         listed_->flags[id] = record.flags;
         return;
     }
@@ -567,7 +617,7 @@
 
 void DictionaryWordSet::insert(const QString& word, qint32) {
     // A word that is already a key keeps its record; inserting it again would reset its flags to
-    // 0.
+    // 0. That includes a word whose key differs only in the kind of its apostrophes or hyphens.
     if (!words_.contains(word)) words_.insert(word, MakeDictionaryWord(word, 0));
 }
 
